The --timeout option of a batch accepts only a bare count of seconds. Anyone who wants ninety minutes per file has to work out 5400, and 90m is refused. A slip in that arithmetic gives a limit that is far too short or too long, with no warning.

Please let the time limit also be written with hours, minutes and seconds, such as 90s, 10m or 1h30m, and say so in the help. Plain numbers must keep their meaning, the largest permitted limit must stay the same, and refused values must keep the present error message.

Today the value of --timeout goes straight to readNumber with maxTimeout as the upper bound. When the option is given, that function returns true only when the text is a number, is not negative and is no larger than the bound. Anything else makes read return the message that --timeout takes a number of seconds. The help says the same: the limit is in seconds, 600 by default, and 0 is no limit.

That is precise but awkward for the values people want here. A conversion of a large file may need an hour or more, and nobody thinks of that as 3600. Since the bound is 1000000 seconds, a typing error of one digit often still lies in range. Typing 540 instead of 5400 is accepted, and the batch then cuts conversions off after nine minutes instead of ninety.

The natural notation is a number followed by a unit letter, with several such parts in a row: 90s, 10m, 1h30m. I support h, m and s. Days would add little, because the whole range ends a little below twelve days, and a limit per file is rarely that long. The three units go into a small table next to maxTimeout, each with its length in seconds, ordered from the longest to the shortest.

The order of the table is also the rule for the order of the parts. A new function, parseTime, goes through the units once and looks for each letter after the point reached so far. If the letter is there, the text before it has to be a number, which is multiplied by the length of the unit and added to the total. If it is not there, the unit is skipped. One pass therefore enforces descending order and allows each unit at most once, without separate checks for either.

For 1h30m, the present code finds no number in the whole text, so the user gets the message with "1h30m" quoted in it. Under the new code, h is found at index 1 and the digit 1 gives 3600. Then m is found at index 4 and 30 gives another 1800. No s follows, the position reached equals the length of the text, and the timeout becomes 5400. The value 90m gives 5400 as well, because I see no reason to limit minutes to 59.

Malformed values fall out of the same rules. In 30m1h the text before h is 30m1, which is not a number, so the value is refused. In 1h2h the second part is left over after the pass, and the comparison with the length catches it. The value 1h30 is refused for the same reason: the 30 could mean minutes or seconds, and guessing wrongly would be worse than asking again. A lone h has an empty number in front of it, which does not convert.

The parts need a stricter number than toInt gives, because toInt also accepts a sign and surrounding white space. With toInt alone, 1h-5m would quietly become 55 minutes. A small helper, readDigits, first checks that every character lies between 0 and 9 and only then converts. It also refuses 1.5h, because the point is not a digit. A fraction would be a further notation with rounding questions of its own, and 1h30m already expresses that value.

Overflow deserves care, since the number in front of a unit can be as large as an int holds. Multiplied by 3600 it no longer fits an int, so the total is a qint64 and is compared with the bound before it is narrowed. The bound itself stays at maxTimeout, because a timer has to count the limit in milliseconds. So 277h46m40s is exactly 1000000 seconds and is accepted, whereas 278h is 1000800 seconds and is refused.

Plain numbers must behave as they do now, so the new readTimeout asks readNumber first and tries the notation with units only when that fails. This also covers the option that is not given, where the plan has to keep its default. A plain number beyond the bound, such as 2000000, fails in readNumber and then fails again in parseTime, because no unit occurs in it. Replacing readNumber altogether would mean reproducing its treatment of signs and white space, with a risk of small differences for no gain. Zero works in both forms: 0m is also 0 and means no limit.

I could teach readNumber itself about units, but --jobs uses it too, and --jobs 2m must not become 120 jobs. A regular expression would be another way, but it would still need the conversion, the multiplication and the range check after matching. The table and the loop do all of that in one place. BatchPlan keeps its timeout as an int in seconds, so whatever runs the batch does not have to know how the limit was typed.

The help has to mention the new forms, otherwise nobody finds them. It now gives the three examples, says 600 seconds for the default, and calls the value a time instead of seconds. Any existing translations of those two texts will probably have to be renewed. I leave the error message alone: a number of seconds is still a correct answer, and the rejected text is still quoted. The comment at the top should also say that the plan always gets seconds.

Tests should pin down that 90, 90s, 10m and 1h30m give 90, 90, 600 and 5400, and that a missing option leaves 600. They should check both sides of the bound with 277h46m40s and 277h46m41s. The refused forms worth a case each are 1h30, 30m1h, 1h2h, h, 1h-5m and 1.5h, all with the present message. A check that --jobs 2m is still refused guards the separation between the two options.

@@ -3,7 +3,8 @@
  * BatchPlan. Giving --output-dir is what makes a batch. stray names any other batch option that
  * was given without it, and read fills the plan, returning the first error as a message. Every
  * option name comes from one small function, so all, isBatch, stray and read always agree on the
- * spelling.
+ * spelling. A time limit may also be written with units, such as 1h30m; the plan always gets it
+ * in seconds.
  */
 #include "BatchOptions.h"
 
@@ -19,6 +20,18 @@
 
 // Seconds; a timer can count them in milliseconds.
 const int maxTimeout = 1000000;
+
+/*! A unit that can follow a number in a time limit. */
+struct TimeUnit {
+    QChar letter;
+    int seconds;
+};
+
+// From the longest to the shortest. The parts of a time limit have to come in this order too: 1h30m
+// is one, 30m1h is not.
+const TimeUnit timeUnits[] = {{QLatin1Char('h'), 3600},
+                              {QLatin1Char('m'), 60},
+                              {QLatin1Char('s'), 1}};
 
 QString outputDirectoryName()
 {
@@ -54,6 +67,47 @@
     return isNumber && *number >= 0 && *number <= max;
 }
 
+/*!
+    Reads \a text as a \a number that is written with digits alone; false otherwise.
+*/
+bool readDigits(const QString& text, int* number)
+{
+    // toInt would also take a sign or white space, and 1h-5m is not meant to be 55 minutes.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    return isNumber;
+}
+
+/*!
+    Reads \a text, such as 90s, 10m or 1h30m, as a number of \a seconds up to \a max; false otherwise.
+*/
+bool parseTime(const QString& text, int max, int* seconds)
+{
+    // The sum can be larger than an int before it is compared with max.
+    qint64 total = 0;
+    int start = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const int end = int(text.indexOf(unit.letter, start));
+        if (end < 0)
+            continue;
+        int number = 0;
+        if (!readDigits(text.mid(start, end - start), &number))
+            return false;
+        total += qint64(number) * unit.seconds;
+        start = end + 1;
+    }
+    // Without any unit, start is still 0. Text after the last unit, such as the 30 of 1h30, could
+    // mean minutes or seconds, so it is refused.
+    if (start == 0 || start != text.size() || total > max)
+        return false;
+    *seconds = int(total);
+    return true;
+}
+
 bool readJobs(const QCommandLineParser& parser, int* jobs)
 {
     // "auto" is checked before any number is read, because toInt would reject it. An option that
@@ -66,6 +120,14 @@
     if (*jobs == 0)
         *jobs = QThread::idealThreadCount();
     return true;
+}
+
+bool readTimeout(const QCommandLineParser& parser, int* timeout)
+{
+    // readNumber takes a plain number of seconds, and keeps the default when the option is not
+    // given. Only what it refuses can be a time with units.
+    return readNumber(parser, timeoutName(), maxTimeout, timeout)
+        || parseTime(parser.value(timeoutName()), maxTimeout, timeout);
 }
 
 } // namespace
@@ -85,9 +147,10 @@
                                Messages::tr("Convert the other files when one fails; by default no new "
                                             "conversion is started then.")),
             QCommandLineOption(timeoutName(),
-                               Messages::tr("Time limit for each of many files, in seconds: 600 by default; "
-                                            "0 is no limit."),
-                               Messages::tr("seconds"))};
+                               Messages::tr("Time limit for each of many files, in seconds or with units, "
+                                            "such as 90s, 10m or 1h30m: 600 seconds by default; 0 is no "
+                                            "limit."),
+                               Messages::tr("time"))};
 }
 
 bool BatchOptions::isBatch(const QCommandLineParser& parser)
@@ -116,7 +179,7 @@
         return Messages::tr("--output-dir takes a directory");
     if (!readJobs(parser, &plan->jobs))
         return Messages::tr("--jobs takes a number or auto, not \"%1\"").arg(parser.value(jobsName()));
-    if (!readNumber(parser, timeoutName(), maxTimeout, &plan->timeout))
+    if (!readTimeout(parser, &plan->timeout))
         return Messages::tr("--timeout takes a number of seconds, not \"%1\"")
             .arg(parser.value(timeoutName()));
     return QString();
